Several detail grid tests check a save, a discard or a deletion through a row count or through a single row. A write that hits the wrong row can therefore pass. Some outcomes have no check at all: answering Yes to the save question on closing, deleting without the question, discarding a mix of cached changes, and trying again after a rolled back transaction.

Make these tests compare the complete contents of the table, and cover the missing outcomes. Losing or misplacing a user's row is the worst thing these windows can do, so it must not go unnoticed. Only the tests change.

The fixture gives the tests one way to look at the table itself, `count()`, which returns the number of rows in `korvo.tst_item`. Where a test needs more than that, it writes its own select. The save test reads the row with id 3, the closing test reads `nome` of the row with id 1, and the test for a row edited back aggregates `nome` and `peso` over the table. These checks are correct, but most of them look at a small part of what could go wrong.

The deletion test shows the weakness best. The dataset opens on id 1, `ExcluiRegistro` is answered Yes, and the test expects `count()` to be 1. If the delete statement were bound to the wrong key and removed id 2, the count would still be 1 and the test would pass. With the contents compared, the correct result is "2 dois 2.250" and the faulty one is "1 um 1.500", so the fault becomes visible.

The closing test has a similar gap. After Cancel and then No, it reads the name of id 1 and expects "um". Suppose a faulty discard wrote "alterado" into id 2: the read of id 1 still gives "um". Comparing the table with "1 um 1.500, 2 dois 2.250" fails in that case, because the second part would read "2 alterado 2.250".

I therefore want one reader in the fixture that returns the table as text, ordered by id, with the id, the name and the weight of each row. The aggregate that already stands in the edited-back test is almost that reader, so `stored()` takes it over and puts the id in front. The expected text in that test becomes "1 um 1.500, 2 dois 9.000". It demands everything the earlier text did, and also that each name sits under its own id.

One property of the SQL needs a comment. Concatenation with a null gives null, and `string_agg` skips nulls, so a row without a weight would vanish from the text. Every row these tests store has a weight, so I document the limit and do not add `coalesce` calls for a case that does not occur. I leave `count()` and its checks where they are, since they cost nothing and still state the simple expectation.

The rows that `SetUp` inserts are the expected value in many places, so I give that text a name, `initial`. It belongs next to the readers in the fixture, because it changes only if the inserted rows change. A test that says `stored()` equals `initial` then reads as "nothing was written".

The dataset needs a view of its own, because cached changes live there before the table knows about them. `names()` walks the rows and joins their names. It moves the current row, so it puts the row back afterwards, and I use it only when no record is being edited, since I do not want to rely on what `setRow` does with an open edit. I leave the weight out of this view: a weight set as "4" may well stay "4" in memory while the column turns it into 4.000.

Next come the outcomes that no test covers. `ExcluiRegistro` takes a second argument, `ask`, and its declaration says that the question belongs to the case where `ask` is set. The new test moves to the second row first, so that it also proves that the current record is the one deleted and not simply the first. It expects no dialog, "1 um 1.500" in the table, and "um" in the dataset.

The question on closing has three answers, and the present test uses Cancel and No. Yes is the answer on which a user's work depends. The new test edits the name, presses the exit button once and answers Yes. It then expects one question, a closed window, "1 alterado 1.500, 2 dois 2.250" in the table and nothing pending. I do not check `OnCommit` there, because whether that callback runs on this path is not something I want to settle by a guess.

For the cached changes I work directly on `TableDataset`, without a window. Its contract has three parts: `applyUpdates` writes the changes in the caller's transaction, `commitUpdates` forgets them, and `cancelUpdates` restores the rows as they were after the last `commitUpdates` or the opening. A single updated row does not exercise this much. `changeThreeWays()` therefore renames id 1, removes id 2 and inserts id 3, and two tests start from it.

The first of them applies the changes in a transaction that ends without `commit()`. Inside it `stored()` gives "1 alterado 1.500, 3 novo 4.000", because it reads through the same registered connection. After the rollback it gives `initial` again, while the dataset still reports pending updates. A second transaction applies the same changes and commits. This differs from the existing save test, where the statement itself fails on the missing name: here every statement succeeds and the transaction is what gets lost.

That test then goes one step further. After `commitUpdates()` it renames the first row, posts, and cancels. The rows must return to what was just saved and not to what was first opened. I compare the names with a copy taken after the save, because the header does not say where an inserted row lands among the others. Writing a fixed order into the test would pin down something that nobody promises.

The second test cancels the three changes without ever applying them. It expects two rows while the changes are pending, since one was removed and one inserted, which also shows why a count alone says little here. After `cancelUpdates()` the names must be "um, dois" in that order, nothing may be pending, and the table must still equal `initial`.

I considered giving each new test its own fixture, or comparing row by row with several selects. Both would repeat the same SQL and would make a failure harder to read than one line of text that shows the complete table. No production code has to change for any of this. The new expectations follow from the declared behaviour of the dataset and the form, with the Yes path resting on the plain meaning of the question, so that is the one I would check first in a run.

@@ -164,6 +164,42 @@
     // Reads the table itself, so it shows what was really written and not what the dataset has
     // cached.
     qint64 count() { return db::selectValue(QStringLiteral("select count(*) from korvo.tst_item")).asInteger(); }
+    // The whole table as "id nome peso" rows, so that a write to the wrong row shows as well. A row
+    // without a weight would be left out of the text; no test stores one.
+    QString stored()
+    {
+        return db::selectValue(QStringLiteral("select string_agg(id || ' ' || nome || ' ' || peso, ', ' order by id)"
+                                              " from korvo.tst_item"))
+            .asString();
+    }
+    // What stored() gives for the rows of SetUp.
+    const QString initial = QStringLiteral("1 um 1.500, 2 dois 2.250");
+    // The names the dataset holds, in the order of its rows. Only for a dataset without a record
+    // in edit, because it moves the current row (and puts it back).
+    static QString names(TableDataset& ds)
+    {
+        const int current = ds.row();
+        QStringList result;
+        for (int i = 0; i < ds.rowCount(); ++i) {
+            ds.setRow(i);
+            result << ds.field(QStringLiteral("nome")).asString();
+        }
+        ds.setRow(current);
+        return result.join(QStringLiteral(", "));
+    }
+    // Caches one change of each kind: id 1 renamed, id 2 removed, id 3 inserted.
+    static void changeThreeWays(TableDataset& ds)
+    {
+        ds.setField(QStringLiteral("nome"), QStringLiteral("alterado"));
+        ds.post();
+        ds.setRow(1);
+        ds.remove();
+        ds.insert();
+        ds.setField(QStringLiteral("id"), 3);
+        ds.setField(QStringLiteral("nome"), QStringLiteral("novo"));
+        ds.setField(QStringLiteral("peso"), db::Value::numeric(QStringLiteral("4")));
+        ds.post();
+    }
 };
 
 TEST_F(DetailGridTest, ExcluiRegistroAnsweredNoChangesNothing)
@@ -173,6 +209,7 @@
     // Queued before the call, because the question is asked and answered inside ExcluiRegistro.
     recorder().answerMessage(QMessageBox::No);
     EXPECT_FALSE(form.ExcluiRegistro(*ds));
+    EXPECT_EQ(stored(), initial);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(ds->rowCount(), 2);
     ASSERT_EQ(recorder().dialogs().size(), 1u);
@@ -181,7 +218,23 @@
     recorder().answerMessage(QMessageBox::Yes);
     EXPECT_TRUE(form.ExcluiRegistro(*ds));
     EXPECT_EQ(count(), 1);
+    // The current row was id 1, so the other one has to be left.
+    EXPECT_EQ(stored(), QStringLiteral("2 dois 2.250"));
+    EXPECT_EQ(names(*ds), QStringLiteral("dois"));
     // After Yes the deletion is already written and settled, so nothing waits for a later save.
+    EXPECT_FALSE(ds->updatesPending());
+}
+
+TEST_F(DetailGridTest, ExcluiRegistroWithoutTheQuestionDeletesTheCurrentRow)
+{
+    TF_DetailGrid5 form;
+    auto ds = items();
+    // Not the first row, so that deleting the wrong one would show.
+    ds->setRow(1);
+    EXPECT_TRUE(form.ExcluiRegistro(*ds, false));
+    EXPECT_TRUE(recorder().dialogs().empty());
+    EXPECT_EQ(stored(), QStringLiteral("1 um 1.500"));
+    EXPECT_EQ(names(*ds), QStringLiteral("um"));
     EXPECT_FALSE(ds->updatesPending());
 }
 
@@ -211,8 +264,7 @@
     form.NovoRegistro(*ds);
     // Counts the successful save only: the failed one must not report a commit.
     EXPECT_EQ(commits, 1);
-    EXPECT_EQ(db::selectValue(QStringLiteral("select nome || ' ' || peso from korvo.tst_item where id = 3")).asString(),
-              QStringLiteral("três 3.500"));
+    EXPECT_EQ(stored(), initial + QStringLiteral(", 3 três 3.500"));
     EXPECT_FALSE(ds->updatesPending());
 }
 
@@ -233,10 +285,27 @@
     });
     form.AlteraRegistro(*ds);
     EXPECT_EQ(recorder().texts().count(QStringLiteral("Deseja gravar as alterações?")), 2);
-    EXPECT_EQ(db::selectValue(QStringLiteral("select nome from korvo.tst_item where id = 1")).asString(),
-              QStringLiteral("um"));
+    EXPECT_EQ(stored(), initial);
     // No also discards the cached edit, so the dataset shows the stored name again.
     EXPECT_EQ(ds->field(QStringLiteral("nome")).asString(), QStringLiteral("um"));
+}
+
+TEST_F(DetailGridTest, ClosingWithChangesAnsweredYesSavesThem)
+{
+    TF_DetailGrid5 form;
+    auto ds = items();
+    recorder().answerMessage(QMessageBox::Yes);
+    recorder().answerWindow([&](QDialog&) {
+        ds->setField(QStringLiteral("nome"), QStringLiteral("alterado"));
+        form.B_SairClick();
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    });
+    form.AlteraRegistro(*ds);
+    EXPECT_EQ(recorder().texts().count(QStringLiteral("Deseja gravar as alterações?")), 1);
+    EXPECT_EQ(stored(), QStringLiteral("1 alterado 1.500, 2 dois 2.250"));
+    EXPECT_EQ(ds->field(QStringLiteral("nome")).asString(), QStringLiteral("alterado"));
+    EXPECT_FALSE(ds->updatesPending());
 }
 
 TEST_F(DetailGridTest, WithoutTheUpdateRightTheWindowOpensReadOnly)
@@ -295,10 +364,52 @@
     ds->applyUpdates();
     t.commit();
     ds->commitUpdates();
-    EXPECT_EQ(db::selectValue(QStringLiteral("select string_agg(nome || ' ' || peso, ', ' order by id)"
-                                             " from korvo.tst_item"))
-                  .asString(),
-              QStringLiteral("um 1.500, dois 9.000"));
+    EXPECT_EQ(stored(), QStringLiteral("1 um 1.500, 2 dois 9.000"));
+}
+
+// Only commitUpdates() lets go of the cached changes: a transaction that is rolled back after they
+// were written leaves them waiting for another try.
+TEST_F(DetailGridTest, CachedChangesOutliveARollback)
+{
+    auto ds = items();
+    changeThreeWays(*ds);
+    const QString changed = QStringLiteral("1 alterado 1.500, 3 novo 4.000");
+    {
+        db::Transaction t(*ds->connection());
+        ds->applyUpdates();
+        // Read on the same connection, so the open transaction's own writes are seen.
+        EXPECT_EQ(stored(), changed);
+    }
+    EXPECT_EQ(stored(), initial);
+    EXPECT_TRUE(ds->updatesPending());
+
+    db::Transaction t(*ds->connection());
+    ds->applyUpdates();
+    t.commit();
+    ds->commitUpdates();
+    EXPECT_EQ(stored(), changed);
+    EXPECT_FALSE(ds->updatesPending());
+
+    // A later discard goes back to the rows just saved, not to those first opened.
+    const QString saved = names(*ds);
+    ds->setRow(0);
+    ds->setField(QStringLiteral("nome"), QStringLiteral("descartado"));
+    ds->post();
+    EXPECT_NE(names(*ds), saved);
+    ds->cancelUpdates();
+    EXPECT_EQ(names(*ds), saved);
+}
+
+TEST_F(DetailGridTest, CancelUpdatesBringsBackChangedAndRemovedRows)
+{
+    auto ds = items();
+    changeThreeWays(*ds);
+    EXPECT_TRUE(ds->updatesPending());
+    EXPECT_EQ(ds->rowCount(), 2); // one removed, one inserted
+    ds->cancelUpdates();
+    EXPECT_EQ(names(*ds), QStringLiteral("um, dois"));
+    EXPECT_FALSE(ds->updatesPending());
+    EXPECT_EQ(stored(), initial);
 }
 
 TEST_F(DetailGridTest, TitleClickReordersTheGridQuery)
